The physics tests check that the two sides of a contact get the same normal and relative velocity, but hardly ever whether those values are right. They also leave documented behaviour open: circles with zero or negative mass, the owner of an added fixture, sensor mode letting objects pass, changing the collision mode of touching objects, one object touching several others, rays that stop short or come from the far side, rays against boxes, and the mask bit of each collision type. Please cover these, keeping the existing checks, so that mistakes in them fail here and not in play.

The weakest spot is the contact test with the left and right circles. It compares the relative velocity of one report with that of the other, so a wrong velocity handed to both sides passes. The same holds for the normal, where only the size of its x component is checked. Physics.h promises more: the normal runs from A to B, and the velocity is A's minus B's at the contact point.

The difficulty is that a test should not assume which object Box2D makes A. If the roles swap, the normal and the relative velocity both change sign, so their dot product does not. That product is the speed at which the two objects approach, positive when they close in and negative when they part. A small helper, ClosingSpeed, states this once, and the tests can then check a signed value without knowing the order.

For the existing left and right pair, the present lines accept any velocity as long as both reports carry it. A report of (2, 0) on both sides with a normal of (1, 0) passes today, although it would mean that the objects still approach after the solid contact is solved. With the new check, ClosingSpeed gives 2 for that report and the test fails. I only require that the speed is not positive beyond a small tolerance, because the exact rebound depends on Box2D's restitution threshold, which is not this layer's promise.

Exact values need a situation the solver leaves alone. A circle that overlaps a static one while moving away at 1.5 gets no normal impulse, since the contact never pulls. ClosingSpeed must therefore be -1.5. A circle that spins at 2 radians per second beside a static one, with zero friction, has no approach speed, but its surface moves sideways. The cross product of the normal and the relative velocity is then the spin times the distance from the centre to the point, again whichever object is A. This catches a report that uses the velocity of the centre and not that of the point.

I considered using sensor fixtures for these checks, since they never push at all. However, Box2D computes no manifold points for a sensor fixture, so the normal of such a contact carries no useful direction. Solid fixtures in a separating or spinning state give real normals with predictable velocities, so they are the better choice here.

Sensor mode is a different thing from a sensor fixture, and Physics.h describes it as touching without pushing. I test it with a solid fixture: a circle moving at 1.5 into a static one for three steps should keep its speed, stand at x 0.15, because 3 times 1.5 divided by 30 is 0.15, and have three contacts on each side. The length of the relative velocity is the only part of the report I check there, as it does not depend on the normal.

SetCollisionMode is documented as filtering existing contacts again. Assigning the collision field directly before the first step cannot show that, because no contact exists yet. The new test lets a pair touch once, switches one side to none and takes two steps, after which both counts must still be 1. Switching back to solid must let reports start again. I allow two steps for that, because Box2D probably finds the new pair at the end of one step and reports it in the next. The moving side has a sensor fixture, so the overlap stays put throughout.

An object between two walls should hear of both, and each wall should hear only of it. A helper that counts the contacts with a given object makes that clear without assuming an order in the contact list. The same scene then removes one wall by setting its dead flag. I clear the recorded contacts after the step that deletes it, so the test never compares a pointer to a destroyed object, and the following step must report only the other wall.

In the body builder test, the checks around the negative box show that boxes are dynamic only above 0. Circles follow another rule according to Physics.h: only a mass of exactly 0 makes them static. A circle of mass -1 is therefore dynamic where a box of mass -1 is static. This difference is easy to remove by accident when someone unifies the two builders. I place these circles well away from the other bodies, because the test probably takes a step later on.

The check on AddCircleFixture reads only the local y of the new circle, so a builder that swapped the radius and the density, or ignored x, would pass. The new lines read x, radius, density, the sensor flag and the owner. A separate test shows the effect of ownership: a contact through an added sensor circle, and a ray that hits an added solid circle, must both name the object that owns the body. Both added fixtures have density 0, so the centre of mass stays where it is.

The ray test casts from left to right over the full distance, apart from the zero-length case. A ray from 0 to 3.5 stops before the near circle's edge at x 4, so it must return false, give the end point and a null object. A ray from x 20 back to 0 must meet the far circle first, at x 11 with a normal of 1 and a fraction of 9/20, which is 0.45. That rules out a result that depends on the order in which the probes were made.

At the end of that test there is a cast of sensor to void, although the variable is already used when its collision type is set. I replace it with something useful: putting the far wall back to solid must make it visible again behind the sensor fixture. Otherwise the miss just before could have a reason that has nothing to do with the modes.

Two more ray tests fill in what circles and a few types cannot show. One walks the ten collision types in turn and checks that a type's own bit hits, that the complement of that bit misses, and that kBulletMask stops only at the wall, player and enemy types. The other uses a box with half-width 1 and half-height 0.5. A horizontal ray must stop at x 4 and a vertical one at y 0.5, and after a quarter turn the horizontal one must stop at x 4.5, which proves that the body's angle counts.

The callback test shows that TRayCastBulletCallback returns -1 for the ignored object, but not that it still accepts other objects. A callback that skipped everything would pass. The new lines report first to the same callback, expect the fraction 0.4 back and expect first to be recorded. A plain callback with the wall mask must record nothing for a probe of the default type. I check only its recorded state and not the returned value, since the header does not state that value for a mask miss. The comment at the top of the tests also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the world's physics layer behaves: the body builders and their fixed fixture settings,
  * the contact filter's group and collision-mode rules, the contact reports handed to both objects
- * each step, and ray casts with masks, skipped objects and early stops. Each test builds probes
+ * each step and the motion they describe, mode changes while objects touch, bodies of several
+ * fixtures, and ray casts with masks, boxes, skipped objects and early stops. Each test builds probes
  * through the shared fixture, whose SetUp clears the world, so bodies from one test never meet
  * another's. Probes made with a null journal log nothing and only collect contacts.
  */
@@ -11,6 +12,27 @@
 #include <cmath>
 
 using WorldPhysics = WorldFixture;
+
+namespace {
+
+// The speed at which the two objects of a contact approach each other, negative while they part.
+// The normal runs from A to B and the velocity is A's minus B's, so swapping A and B flips both and
+// leaves this value alone: tests need not know which object Box2D made A.
+float ClosingSpeed(const ProbeContact& contact)
+{
+    return b2Dot(contact.relativeVelocity, contact.normal);
+}
+
+// How many of the contacts the probe recorded were with `other`.
+int ContactsWith(const TProbe& probe, const TGameObject* other)
+{
+    int n = 0;
+    for (const ProbeContact& contact : probe.contacts)
+        if (contact.other == other) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST_F(WorldPhysics, BodyBuildersUseTheGameDefaults)
 {
@@ -49,12 +71,22 @@
     // A negative mass also yields a static box: only values above 0 make it dynamic.
     negative->body = CreateBoxBody(1.0f, 1.0f, -1.0f, false, negative, 0.0f, 0.0f);
     EXPECT_EQ(negative->body->GetType(), b2_staticBody) << "boxes are dynamic only above 0";
+    // Circles follow another rule. These two stand far from the bodies above.
+    EXPECT_EQ(ProbeAt(20, 0, 1, 0)->body->GetType(), b2_staticBody);
+    EXPECT_EQ(ProbeAt(30, 0, 1, -1)->body->GetType(), b2_dynamicBody)
+        << "circles are static only at exactly 0";
 
     // The second value becomes the new circle's local y, so it sits offset from the body centre
     // rather than on it.
     b2Fixture* extra = AddCircleFixture(1.0f, 2.0f, 0.25f, 1.0f, true, circle);
     ASSERT_NE(extra, nullptr);
     EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(extra->GetShape())->m_p.y, 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(extra->GetShape())->m_p.x, 1.0f);
+    EXPECT_FLOAT_EQ(extra->GetShape()->m_radius, 0.25f);
+    EXPECT_FLOAT_EQ(extra->GetDensity(), 1.0f);
+    EXPECT_TRUE(extra->IsSensor());
+    EXPECT_FALSE(f->IsSensor()) << "the body's first fixture stays solid";
+    EXPECT_EQ(ObjectOfFixture(extra), probe);
     // With a null body no fixture is made and null comes back.
     EXPECT_EQ(AddCircleFixture(0, 0, 1, 1, false, nullptr), nullptr);
 
@@ -148,6 +180,11 @@
     // Both centres lie on y = 0, so the normal points along x and the point stays near y 0.
     EXPECT_GT(std::fabs(c.normal.x), 0.9f) << "the normal runs along the line of centres";
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+    EXPECT_GT(c.point.x, left->GetPosition().x);
+    EXPECT_LT(c.point.x, right->GetPosition().x);
+    // The report comes after the solver has run, so a solid pair no longer approaches.
+    EXPECT_LT(ClosingSpeed(c), 1e-3f);
+    EXPECT_LT(left->GetPosition().x, 10.0f) << "the static circle pushes the moving one back";
 
     // Collision mode 0 makes no contacts at all.
     TProbe* ghost = ProbeAt(20, 0, 1, 1, false, "ghost");
@@ -158,6 +195,109 @@
     world->Step();
     EXPECT_TRUE(ghost->contacts.empty());
     EXPECT_TRUE(block->contacts.empty());
+}
+
+TEST_F(WorldPhysics, ContactReportsGiveTheMotionAtThePoint)
+{
+    // Overlapping but moving apart: the solver never pulls, so the speed is reported as it was set.
+    TProbe* leaver = ProbeAt(0, 0, 1, 1, false, "leaver");
+    ProbeAt(1.5f, 0, 1, 0, false, "wall");
+    leaver->body->SetLinearVelocity(b2Vec2(-1.5f, 0.0f));
+    // Spinning in place: without friction the spin goes on, and only the surface moves.
+    TProbe* spinner = ProbeAt(10, 0, 1, 1, false, "spinner");
+    ProbeAt(11.5f, 0, 1, 0, false, "post");
+    spinner->body->SetAngularVelocity(2.0f);
+    world->Step();
+
+    ASSERT_EQ(leaver->contacts.size(), 1u);
+    EXPECT_NEAR(ClosingSpeed(leaver->contacts.front()), -1.5f, 1e-3f);
+
+    ASSERT_EQ(spinner->contacts.size(), 1u);
+    const ProbeContact& spin = spinner->contacts.front();
+    EXPECT_NEAR(ClosingSpeed(spin), 0.0f, 1e-3f);
+    // Spin times distance from the centre, at right angles to the normal. Like the closing speed,
+    // the cross product is the same whichever object is A.
+    const float arm = (spin.point - spinner->GetPosition()).Length();
+    EXPECT_NEAR(b2Cross(spin.normal, spin.relativeVelocity), 2.0f * arm, 1e-3f);
+}
+
+TEST_F(WorldPhysics, SensorModeTouchesWithoutPushing)
+{
+    // Both fixtures are solid; only the mode lets the mover through.
+    TProbe* mover = ProbeAt(0, 0, 1, 1, false, "mover");
+    mover->SetCollisionMode(kCollisionModeSensor);
+    TProbe* wall = ProbeAt(1.5f, 0, 1, 0, false, "wall");
+    mover->body->SetLinearVelocity(b2Vec2(1.5f, 0.0f));
+    Steps(3);
+    EXPECT_FLOAT_EQ(mover->body->GetLinearVelocity().x, 1.5f);
+    // Three steps of 1/30 s at speed 1.5.
+    EXPECT_NEAR(mover->GetPosition().x, 0.15f, 1e-4f);
+    ASSERT_EQ(mover->contacts.size(), 3u);
+    EXPECT_EQ(wall->contacts.size(), 3u);
+    EXPECT_NEAR(mover->contacts.back().relativeVelocity.Length(), 1.5f, 1e-4f);
+}
+
+TEST_F(WorldPhysics, ChangingTheModeRefiltersTouchingPairs)
+{
+    // A sensor fixture keeps the overlap in place for the whole test.
+    TProbe* door = ProbeAt(0, 0, 1, 1, true, "door");
+    TProbe* block = ProbeAt(0.5f, 0, 1, 0, false, "block");
+    world->Step();
+    ASSERT_EQ(door->contacts.size(), 1u);
+
+    door->SetCollisionMode(kCollisionModeNone);
+    EXPECT_EQ(door->collision, kCollisionModeNone);
+    Steps(2);
+    EXPECT_EQ(door->contacts.size(), 1u) << "the existing contact ends at once";
+    EXPECT_EQ(block->contacts.size(), 1u);
+
+    // Box2D may need one step to find the pair again before it reports it.
+    door->SetCollisionMode(kCollisionModeSolid);
+    Steps(2);
+    EXPECT_GT(door->contacts.size(), 1u) << "the pair touches again without moving";
+    EXPECT_EQ(door->contacts.size(), block->contacts.size());
+}
+
+TEST_F(WorldPhysics, EachTouchingPairIsReportedUntilOneSideIsGone)
+{
+    TProbe* middle = ProbeAt(0, 0, 1, 1, true, "middle");
+    TProbe* left = ProbeAt(-1.5f, 0, 1, 0, false, "left");
+    TProbe* right = ProbeAt(1.5f, 0, 1, 0, false, "right");
+    world->Step();
+    EXPECT_EQ(middle->contacts.size(), 2u);
+    EXPECT_EQ(ContactsWith(*middle, left), 1);
+    EXPECT_EQ(ContactsWith(*middle, right), 1);
+    EXPECT_EQ(left->contacts.size(), 1u);
+    EXPECT_EQ(ContactsWith(*left, middle), 1);
+    EXPECT_EQ(ContactsWith(*right, middle), 1);
+
+    // This step deletes left, so what was recorded up to here is dropped before looking again.
+    left->dead = 1;
+    world->Step();
+    middle->contacts.clear();
+    world->Step();
+    ASSERT_EQ(middle->contacts.size(), 1u);
+    EXPECT_EQ(middle->contacts.front().other, right);
+}
+
+TEST_F(WorldPhysics, AddedFixturesActForTheirObject)
+{
+    TProbe* carrier = ProbeAt(0, 0, 1, 1, false, "carrier");
+    // The wall is out of reach of the first circle; only the added sensor at x 3 overlaps it.
+    TProbe* wall = ProbeAt(3.5f, 0, 1, 0, false, "wall");
+    ASSERT_NE(AddCircleFixture(3, 0, 1, 0, true, carrier->body), nullptr);
+    ASSERT_NE(AddCircleFixture(0, 5, 1, 0, false, carrier->body), nullptr);
+    world->Step();
+    ASSERT_EQ(carrier->contacts.size(), 1u);
+    EXPECT_EQ(carrier->contacts.front().other, wall);
+    EXPECT_EQ(ContactsWith(*wall, carrier), 1);
+
+    // The ray along y 5 meets nothing but the added solid circle.
+    b2Vec2 point(0, 0);
+    TGameObject* hitObject = nullptr;
+    ASSERT_TRUE(RayCast(-10, 5, 10, 5, &point, nullptr, &hitObject, kCollisionNull, nullptr));
+    EXPECT_EQ(hitObject, carrier);
+    EXPECT_NEAR(point.x, -1.0f, 1e-4f);
 }
 
 TEST_F(WorldPhysics, RayCastsAcceptOnlySolidObjectsOfTheMask)
@@ -188,6 +328,17 @@
     ASSERT_TRUE(RayCast(0, 0, 20, 0, nullptr, nullptr, &hitObject, kBulletMask, nullptr, near));
     EXPECT_EQ(hitObject, far) << "the ignored shooter is passed through";
 
+    // A ray that ends at x 3.5 stops short of the near circle's edge at x 4.
+    EXPECT_FALSE(RayCast(0, 0, 3.5f, 0, &point, nullptr, &hitObject, kBulletMask, nullptr));
+    EXPECT_EQ(point, b2Vec2(3.5f, 0));
+    EXPECT_EQ(hitObject, nullptr);
+    // From the other end the far circle comes first, 9 of 20 units along the ray.
+    ASSERT_TRUE(RayCast(20, 0, 0, 0, &point, &normal, &hitObject, kBulletMask, &fraction));
+    EXPECT_EQ(hitObject, far);
+    EXPECT_NEAR(point.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(fraction, 0.45f, 1e-4f);
+
     // Mask 0 never hits; the point is the end point then.
     EXPECT_FALSE(RayCast(0, 0, 20, 0, &point, &normal, &hitObject, 0, nullptr));
     EXPECT_EQ(point, b2Vec2(20, 0));
@@ -211,7 +362,46 @@
     // Every mask bit is set, yet nothing is hit: near has mode none, far is in sensor mode and the
     // third probe has a sensor fixture.
     EXPECT_FALSE(RayCast(0, 0, 20, 0, nullptr, nullptr, &hitObject, 0xFFFFFFFF, nullptr));
-    (void)sensor;
+    // Solid again, the far wall is found behind the sensor fixture.
+    far->SetCollisionMode(kCollisionModeSolid);
+    ASSERT_TRUE(RayCast(0, 0, 20, 0, nullptr, nullptr, &hitObject, 0xFFFFFFFF, nullptr));
+    EXPECT_EQ(hitObject, far);
+}
+
+TEST_F(WorldPhysics, RayMasksSelectEachCollisionType)
+{
+    TProbe* target = ProbeAt(5, 0, 1, 0, false, "target");
+    // The ten types from kCollisionNull to kCollisionTrigger, one bit each.
+    for (int32_t type = kCollisionNull; type <= kCollisionTrigger; type *= 2) {
+        target->collisionType = type;
+        const uint32_t own = static_cast<uint32_t>(type);
+        EXPECT_TRUE(RayCast(0, 0, 20, 0, nullptr, nullptr, nullptr, own, nullptr)) << type;
+        EXPECT_FALSE(RayCast(0, 0, 20, 0, nullptr, nullptr, nullptr, ~own, nullptr)) << type;
+        const bool stopsBullets =
+            type == kCollisionWall || type == kCollisionPlayer || type == kCollisionEnemy;
+        EXPECT_EQ(RayCast(0, 0, 20, 0, nullptr, nullptr, nullptr, kBulletMask, nullptr), stopsBullets)
+            << type;
+    }
+}
+
+TEST_F(WorldPhysics, RaysStopAtTheFacesOfBoxes)
+{
+    // Faces at x 4 and 6 and at y -0.5 and 0.5.
+    TProbe* box = WallAt(5, 0, 1.0f, 0.5f);
+    b2Vec2 point(0, 0), normal(0, 0);
+    TGameObject* hitObject = nullptr;
+    ASSERT_TRUE(RayCast(0, 0, 20, 0, &point, &normal, &hitObject, kCollisionWall, nullptr));
+    EXPECT_EQ(hitObject, box);
+    EXPECT_NEAR(point.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(RayCast(5, 10, 5, 0, &point, &normal, nullptr, kCollisionWall, nullptr));
+    EXPECT_NEAR(point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    // A quarter turn swaps the half sizes, so the near face moves to x 4.5.
+    box->body->SetTransform(b2Vec2(5, 0), b2_pi / 2);
+    ASSERT_TRUE(RayCast(0, 0, 20, 0, &point, &normal, nullptr, kCollisionWall, nullptr));
+    EXPECT_NEAR(point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
 }
 
 TEST_F(WorldPhysics, AHitRightAtTheStartEndsTheCast)
@@ -244,4 +434,17 @@
     EXPECT_EQ(bullet.ReportFixture(second->body->GetFixtureList(), b2Vec2(0, 0), b2Vec2(-1, 0), 0.3f),
               -1.0f);
     EXPECT_EQ(bullet.hit, 0);
-}
+    // Another object is accepted as usual.
+    EXPECT_FLOAT_EQ(bullet.ReportFixture(first->body->GetFixtureList(), b2Vec2(1, 0), b2Vec2(-1, 0),
+                                         0.4f),
+                    0.4f);
+    EXPECT_EQ(bullet.object, first);
+    EXPECT_EQ(bullet.hit, 1);
+
+    // A type outside the mask leaves the callback as it was.
+    TRayCastCallback masked;
+    masked.mask = kCollisionWall;
+    masked.ReportFixture(first->body->GetFixtureList(), b2Vec2(1, 0), b2Vec2(-1, 0), 0.4f);
+    EXPECT_EQ(masked.hit, 0);
+    EXPECT_EQ(masked.object, nullptr);
+}
